The copy engine tests record results for two files at most, and a second run inside the same test starts with the results of the first, so a copy that never returns can look finished. No run longer than two files is covered, and neither is a disk prompt that ends in success because the user changed the disk or made room on the hard disk. Let a run hold any number of files and start with clean results. Cover longer runs, including ones where the source drive changes midway, and those two recoveries. Existing checks must stay.

The copying task hands its outcomes to the test body through two globals, `g_results` and `g_source_after`. Both are fixed arrays with two slots, and the comment above them says that a test may hand `start_copies` at most two files. The task writes `g_results[i]` for every index of `m_files`, so with a third file it would write past the end of both arrays. This limit belongs to the test harness and not to the engine, and it decides which behaviour can be tested.

The second problem is the moment at which the slots are reset. `SetUp` puts -100 into them, which happens once per test, while `start_copies` only stores the files and starts the task. A test that calls `start_copies` again therefore begins its second run with the outcomes of the first.

The plain and compressed copy test shows the effect. Its first run copies `vga.drv` and `SMALLE.FON`, so `g_results[0]` is 1. It then ends the tasks, starts a run for `S3TRIO.DRV` and expects `g_results[0]` to be 1. Under the present lines that expectation holds before the second copy does anything, and it would also hold if the copy were stuck in its prompt. The contents check on `S3TRIO.DRV` still catches a missing file, but the result check adds nothing there.

The language test has the same weakness. It cancels the prompt, expects 0 and then ends the tasks, probably to go on to its next case. From the second case on, the 0 is already in the slot when the run starts. With a reset on each start, I can also expect that the result is still open while the prompt is up, so the later 0 must come from that cancel.

I make both globals vectors and let `start_copies` assign them to the size of `m_files` before it starts the task. The order matters, because a copy that needs no prompt has already returned by the time `start_copies` does. A reset after `start_task` would wipe real results. `SetUp` then has nothing left to do beyond the base class, so the override can go.

A larger fixed array would lift the limit for a while, but it would keep a number that each test author has to remember, and it would leave the stale results alone. Resetting by hand in each test that starts a second run is easy to forget. Sizing the vectors in `start_copies` solves both problems in one place, and the existing `g_results[0]` expressions still compile.

The value -100 gets the name `NotReturned`, because the new checks compare whole runs against it. `g_source_after` becomes a vector of strings, so the `lstrcpy` call becomes a plain assignment from `vqmode::CopySourcePath`. The one `EXPECT_STREQ` on it has to become `EXPECT_EQ`, since its first operand is no longer a character array.

With the limit gone, the plain and compressed test can copy its three files in one run. The result is compared with a vector of three ones, and the check that no prompt is open now covers `S3TRIO.DRV` as well. The contents checks and the check that no `SMALLE.FO_` appears in the system directory all stay.

The next gap is the drive that the user types. The header describes `CopySourcePath` as the source directory that the prompt replaces for the run, but no test shows that later files are really copied from the new drive without another question. I put three files on B: with an empty disk in A:. The prompt asks for `VGA.DRV` with `A:\` in its field, and the results read `NotReturned` three times. After `B:\` is typed, no prompt is open, the results are three ones and the source is `B:\` after each copy.

A run can also change its source more than once. In another test `VGA.DRV` and `S3TRIO.DRV` lie on A: and `VGAFIX.FON` lies on B:, and the font comes second. The results go from 1, `NotReturned`, `NotReturned` to 1, 1, `NotReturned` after `B:` is typed, and to three ones after `A:\` is typed at the second prompt. The saved sources are then `A:\`, `B:` and `A:\`. This pins down which file each prompt belongs to, which the final results alone would not show.

The retry test checks that failures bring the prompt back, and it ends in a cancel. What the user hopes for is that OK works once the cause is gone. The first case is a changed disk: OK with the wrong disk still in A: brings the same prompt back and leaves the result at `NotReturned`. After a folder that holds `VGA.DRV` is put into A:, OK gives 1 and closes the prompt, and the source is still `A:\`.

The second case is room on C:. I use a compressed font that expands to 20000 bytes and leave 4096 bytes free, the same margin that the retry test uses for its plain driver, so the expanded output cannot fit. When the capacity limit is lifted and OK is pressed, the whole font must be in place, which shows that the failed attempt does not spoil the next one. I compare the full contents, because a result of 1 alone would not reveal a cut-off file.

I leave an empty drive and a write fault out. Either could probably raise a system error box of its own, and what the engine does then still has to be checked. The new tests keep to causes that the present checks already exercise, which are a missing source file and a full disk.

These tests look at the prompt's text many times, so I add a small helper, `expect_prompt`, that checks the file name, the disk label and the source field together. It sets a trace with the file name, so a failure in a long run says which prompt was wrong. The older tests keep their own checks, since some look at more than those three texts and others at the source field alone.

@@ -7,11 +7,13 @@
 
 using vqtest::DialogMachine;
 
-// Results handed out of the copying task.
-int g_results[2];
-// Holds CopySourcePath as it stood after each copy. Both arrays have two slots, so a test may hand
-// start_copies at most two files.
-char g_source_after[2][128];
+// What a result holds until its copy returns. It is neither 1 for copied nor 0 for cancelled.
+const int NotReturned = -100;
+// Results handed out of the copying task, one for each file of the latest start_copies call.
+std::vector<int> g_results;
+// Holds CopySourcePath as it stood after each copy, and an empty text for a copy that has not
+// returned.
+std::vector<std::string> g_source_after;
 
 // LAST is the letter that the underscore replaces in the file name, 'N' for SMALLE.FON and 'V' for
 // S3TRIO.DRV. An SZDD header has a place for it.
@@ -58,14 +60,6 @@
 // the globals that the task fills in.
 class CopyEngine : public DialogMachine {
 protected:
-    void SetUp() override
-    {
-        DialogMachine::SetUp();
-        // -100 is neither of the two results, 1 for copied and 0 for cancelled, so a slot that
-        // still holds it shows that its copy has not returned.
-        g_results[0] = g_results[1] = -100;
-        g_source_after[0][0] = g_source_after[1][0] = 0;
-    }
     // A floppy folder in drive LETTER holding FILES (name, bytes).
     void floppy(
         char letter, std::string const& folder, std::vector<std::pair<std::string, std::string>> files)
@@ -84,14 +78,18 @@
         // prompt after start_copies has returned, and it uses the c_str() pointers of these
         // strings.
         m_files = std::move(files);
+        // Reset here and not once per test, so that a second run cannot pass on the results of the
+        // first. It has to come before start_task, which returns with the first copies done.
+        g_results.assign(m_files.size(), NotReturned);
+        g_source_after.assign(m_files.size(), std::string());
         start_task([this] {
             for (size_t i = 0; i < m_files.size(); ++i) {
                 // The slot is written when the copy returns, not at each attempt, so it stays at
-                // -100 through any number of failed tries.
+                // NotReturned through any number of failed tries.
                 g_results[i]
                     = vqmode::CopyWithDiskPrompt(m_files[i].first.c_str(), m_files[i].second.c_str());
                 // Saved before the next round, whose prompt may change CopySourcePath again.
-                lstrcpy(g_source_after[i], vqmode::CopySourcePath);
+                g_source_after[i] = vqmode::CopySourcePath;
             }
         });
     }
@@ -105,6 +103,18 @@
         // The source field tells the disk prompt from other windows. With no active window, or one
         // without that field, the result is 0, which the tests read as "no prompt is open".
         return h && GetDlgItem(h, IDC_PROMPT_SOURCE) ? h : HWND(0);
+    }
+    // Checks that the open prompt asks in English for FILE on the disk LABEL, with SOURCE in its
+    // edit field.
+    static void expect_prompt(
+        std::string const& file, std::string const& label, std::string const& source)
+    {
+        SCOPED_TRACE(file);
+        HWND hDlg = prompt();
+        ASSERT_NE(hDlg, HWND(0));
+        EXPECT_EQ(text_of(hDlg, 120), file + " not found. Please insert the following diskette:");
+        EXPECT_EQ(text_of(hDlg, 121), label);
+        EXPECT_EQ(text_of(hDlg, 122), source);
     }
     // Replaces the edit field's text by TEXT with the keyboard, then presses OK.
     void answer(char const* text)
@@ -135,17 +145,12 @@
     floppy('A', "disk",
         { { "VGA.DRV", "plain driver" }, { "SMALLE.FO_", compressed(font, 'N') },
             { "S3TRIO.DRV", compressed("packed under its plain name", 'V') } });
-    start_copies({ { "vga.drv", UsLabel }, { "SMALLE.FON", UsLabel } });
-    EXPECT_EQ(prompt(), HWND(0));
-    EXPECT_EQ(g_results[0], 1);
-    EXPECT_EQ(g_results[1], 1);
+    start_copies({ { "vga.drv", UsLabel }, { "SMALLE.FON", UsLabel }, { "S3TRIO.DRV", UsLabel } });
+    EXPECT_EQ(prompt(), HWND(0));
+    EXPECT_EQ(g_results, std::vector<int>({ 1, 1, 1 }));
     EXPECT_EQ(system_file("VGA.DRV"), "plain driver");
     EXPECT_EQ(system_file("SMALLE.FON"), font);
     EXPECT_FALSE(in_system("SMALLE.FO_"));
-    win16::user::end_all_tasks();
-
-    start_copies({ { "S3TRIO.DRV", UsLabel } });
-    EXPECT_EQ(g_results[0], 1);
     EXPECT_EQ(system_file("S3TRIO.DRV"), "packed under its plain name");
 }
 
@@ -174,7 +179,8 @@
     EXPECT_EQ(g_results[0], 1);
     // The text is kept just as typed, without the backslash that the default "A:\" has, and the
     // copy still finds VGA.DRV there.
-    EXPECT_STREQ(g_source_after[0], "B:");
+    EXPECT_EQ(g_source_after[0], "B:");
+    EXPECT_EQ(g_results[1], NotReturned);
     EXPECT_EQ(system_file("VGA.DRV"), "from B");
     // The next file is looked for on B: and its prompt starts from there.
     hDlg = prompt();
@@ -184,6 +190,53 @@
     click(hDlg, IDC_DLG_CANCEL);
     EXPECT_EQ(g_results[1], 0);
     EXPECT_EQ(prompt(), HWND(0));
+}
+
+TEST_F(CopyEngine, OneTypedDriveServesTheFilesThatFollow)
+{
+    std::string const font(3000, 'f');
+    floppy('A', "empty", {});
+    // The later files are one compressed and one plain, so both kinds are looked for on the typed
+    // drive.
+    floppy('B', "disk",
+        { { "VGA.DRV", "from B" }, { "SMALLE.FO_", compressed(font, 'N') },
+            { "S3TRIO.DRV", "also from B" } });
+    start_copies({ { "VGA.DRV", UsLabel }, { "SMALLE.FON", UsLabel }, { "S3TRIO.DRV", UsLabel } });
+    expect_prompt("VGA.DRV", UsLabel, "A:\\");
+    EXPECT_EQ(g_results, std::vector<int>({ NotReturned, NotReturned, NotReturned }));
+
+    // One answer is enough for the whole run.
+    answer("B:\\");
+    EXPECT_EQ(prompt(), HWND(0));
+    EXPECT_EQ(g_results, std::vector<int>({ 1, 1, 1 }));
+    EXPECT_EQ(g_source_after, std::vector<std::string>({ "B:\\", "B:\\", "B:\\" }));
+    EXPECT_EQ(system_file("VGA.DRV"), "from B");
+    EXPECT_EQ(system_file("SMALLE.FON"), font);
+    EXPECT_EQ(system_file("S3TRIO.DRV"), "also from B");
+}
+
+TEST_F(CopyEngine, TheSourceDriveCanChangeMoreThanOnceInARun)
+{
+    const char first_label[] = "Windows 3.1 (U.S.) disk #1";
+    // The file in the middle lies on the other drive, so the run has to go to B: and back.
+    floppy('A', "outer", { { "VGA.DRV", "from A" }, { "S3TRIO.DRV", "also from A" } });
+    floppy('B', "middle", { { "VGAFIX.FON", "from B" } });
+    start_copies({ { "VGA.DRV", UsLabel }, { "VGAFIX.FON", first_label }, { "S3TRIO.DRV", UsLabel } });
+    // The first file needs no prompt; this one belongs to the second.
+    expect_prompt("VGAFIX.FON", first_label, "A:\\");
+    EXPECT_EQ(g_results, std::vector<int>({ 1, NotReturned, NotReturned }));
+
+    answer("B:");
+    expect_prompt("S3TRIO.DRV", UsLabel, "B:");
+    EXPECT_EQ(g_results, std::vector<int>({ 1, 1, NotReturned }));
+
+    answer("A:\\");
+    EXPECT_EQ(prompt(), HWND(0));
+    EXPECT_EQ(g_results, std::vector<int>({ 1, 1, 1 }));
+    EXPECT_EQ(g_source_after, std::vector<std::string>({ "A:\\", "B:", "A:\\" }));
+    EXPECT_EQ(system_file("VGA.DRV"), "from A");
+    EXPECT_EQ(system_file("VGAFIX.FON"), "from B");
+    EXPECT_EQ(system_file("S3TRIO.DRV"), "also from A");
 }
 
 TEST_F(CopyEngine, FailedCopiesBringThePromptBackUntilCancel)
@@ -199,15 +252,53 @@
         HWND hDlg = prompt();
         ASSERT_NE(hDlg, HWND(0));
         EXPECT_EQ(text_of(hDlg, 122), "A:\\");
-        // Still -100 although OK has been pressed in the earlier rounds: the retry loop runs
+        // Still open although OK has been pressed in the earlier rounds: the retry loop runs
         // inside CopyWithDiskPrompt, and the caller hears nothing until success or cancel.
-        EXPECT_EQ(g_results[0], -100);
+        EXPECT_EQ(g_results[0], NotReturned);
         click(hDlg, IDC_DLG_OK);
     }
     click(prompt(), IDC_DLG_CANCEL);
     EXPECT_EQ(g_results[0], 0);
     // No cut-off driver is left to pass for an installed one.
     EXPECT_FALSE(in_system("VGA.DRV"));
+}
+
+TEST_F(CopyEngine, OkCopiesTheFileOnceTheRightDiskIsIn)
+{
+    floppy('A', "wrong", { { "README.TXT", "another disk" } });
+    start_copies({ { "VGA.DRV", UsLabel } });
+    expect_prompt("VGA.DRV", UsLabel, "A:\\");
+    // OK with the wrong disk still in the drive asks for the same file again.
+    click(prompt(), IDC_DLG_OK);
+    expect_prompt("VGA.DRV", UsLabel, "A:\\");
+    EXPECT_EQ(g_results[0], NotReturned);
+
+    // The user changes the disk while the prompt is open and leaves the drive as it is.
+    floppy('A', "right", { { "VGA.DRV", "from the right disk" } });
+    click(prompt(), IDC_DLG_OK);
+    EXPECT_EQ(prompt(), HWND(0));
+    EXPECT_EQ(g_results[0], 1);
+    EXPECT_EQ(g_source_after[0], "A:\\");
+    EXPECT_EQ(system_file("VGA.DRV"), "from the right disk");
+}
+
+TEST_F(CopyEngine, OkCopiesTheWholeFileOnceThereIsRoom)
+{
+    std::string const font(20000, 'f');
+    floppy('A', "disk", { { "SMALLE.FO_", compressed(font, 'N') } });
+    auto* c = m_dos.dos.drive('C');
+    // The expanded font is what has to fit, and 4096 bytes are too few for its 20000.
+    c->set_capacity(c->used_bytes() + 4096);
+    start_copies({ { "SMALLE.FON", UsLabel } });
+    expect_prompt("SMALLE.FON", UsLabel, "A:\\");
+    EXPECT_EQ(g_results[0], NotReturned);
+
+    c->set_capacity(std::nullopt);
+    click(prompt(), IDC_DLG_OK);
+    EXPECT_EQ(prompt(), HWND(0));
+    EXPECT_EQ(g_results[0], 1);
+    // The contents show that nothing of the failed attempt is left in the file.
+    EXPECT_EQ(system_file("SMALLE.FON"), font);
 }
 
 TEST_F(CopyEngine, APromptLanguageFollowsWindowsType)
@@ -247,6 +338,8 @@
         EXPECT_EQ(text_of(hDlg, 121), c.label);
         EXPECT_EQ(text_of(hDlg, 213), c.ok);
         EXPECT_EQ(text_of(hDlg, 214), c.cancel);
+        // Open until the click, so the 0 below comes from this round's Cancel.
+        EXPECT_EQ(g_results[0], NotReturned);
         click(hDlg, IDC_DLG_CANCEL);
         EXPECT_EQ(g_results[0], 0);
         win16::user::end_all_tasks();
